When a check in the data swap tests finds that the live data set is not the whole old or the whole merged set it expects, the failure prints both sets in full, probably as runs of character codes. Finding the one stale, lost or stray file means comparing two dumps by hand.

A failed comparison of whole sets should name each file that is missing, different or unexpected, with readable contents, and say how much of the set is right. After an interrupted import it should also say which set was expected. What passes and fails must stay the same.

These tests judge a swap by comparing `liveSet()` with `newSet()` or `oldSet()` through a plain `EXPECT_EQ`. As a check this is right, because one wrong file makes the two sets unequal. The weakness is in what a failure says. `EXPECT_EQ` knows only that two values differ, so it prints both values and leaves the search for the difference to the reader.

The values are of type `Tree`, which pairs a relative path with the file's bytes, as the loop in `writeTree` shows. The paths are Qt strings and the contents are Qt byte arrays. As far as I know, GoogleTest has no special printer for either type, and the included test support header declares none. It therefore probably treats them as containers and prints them element by element, which turns a path such as `Photo/PT2024/a.jpg` into a run of character codes.

This matters more here than in most tests, because the interesting failure is a mixed set. The header of the swap promises either the complete old set or the complete new one, whatever stops it. If that promise breaks, the first questions are which files are on the wrong side and how many of them there are. Two full dumps contain the answer, but they do not state it.

The most direct remedy is a comparison that reports differences by file. I write `sameFiles` in the form that `EXPECT_PRED_FORMAT2` expects: it takes the two expression texts and the two values, and it returns an `AssertionResult`. A failure then still starts with the source expressions, for example `liveSet() is not newSet():`, and still carries the line of the check that failed.

I considered giving GoogleTest a printer for the Qt types instead. That would make the paths readable, but both sets would still be printed whole, so the reader would still have to compare them. A printer for a type that this file does not own is also better placed in shared support code, where every test program sees the same one. Streaming a list of differences after each `EXPECT_EQ` would keep the dumps as well and would repeat the same expression at every check.

The strictness of the checks must not change. `sameFiles` therefore begins with `actual == expected` and returns success only in that case, which is the same equality that `EXPECT_EQ` applies to the two maps. The loops below it run only after the sets are known to differ, and they only build the message. If there were a mistake in the report, the wording would suffer, but a wrong set could not pass.

The report distinguishes three cases. A path in the expected set that the live set lacks is `missing`. A path in both sets with other bytes is `differs`, and both contents are given. A path found only in the live set is `unexpected`. The last line counts the files that are as expected, so a set with a single wrong file can be told at once from a set that is wrong throughout.

Take an expected set in which `DataCabinet/日記.dat` holds `backup diary`, `Database/RT2023/T20230101.rtf` holds `backup only` and `Photo/PT2024/a.jpg` holds `old photo`. Suppose the actual set has `old diary` in the first file, lacks the second, has the third as it should be, and also contains `Photo/PT2024/c.jpg` with the bytes 0xff and 0x0a. With `EXPECT_EQ` the check fails and prints both three-file maps. With `sameFiles` it fails with one `differs` line, one `missing` line, one `unexpected` line and `as expected: 1 of 3 files`.

The contents need some care, because a stray file could hold anything, such as binary data left behind by the swap. `shownBytes` prints printable ASCII as it stands and every other byte as a two-digit hexadecimal escape, so the stray file above appears as `"\xff\x0a"`. This also keeps a zero byte from ending the message early. Paths are written as UTF-8 through `toStdString()`, so the Japanese file names stay readable.

Length is the other risk, since one large stray file would bury the rest of the report. `shownBytes` prints at most the first 60 bytes and then gives the full size. A file of 100 `x` characters is shown as 60 of them in quotes, followed by `... (100 bytes)`. A file of exactly 60 bytes is shown whole and without a size. The limit affects only the display, so two long files that differ after byte 60 still compare as different, although their visible parts look alike.

In `startAfterTheCut` the expected value is `completes ? newSet() : oldSet()`. The expression text alone does not tell the reader which branch was taken, and the contents only suggest it. I therefore stream a short sentence there that says whether the old or the new set was expected. The other comparisons name their set directly in the expression, so they need no such addition.

The remaining whole-set comparisons follow two clean swaps, one of them with a linked folder, a failed step, and the swap whose phases are checked. I change them all to the same form, because a mixture would make the quality of a report depend on which test happened to fail. `liveSet()` is still evaluated once for each check, at the same point between the same neighbouring checks, so the order in which the disk is examined stays as it is.

The report is code that runs only when something else is broken, so a fault in it could go unnoticed for a long time. It deserves a test of its own with small literal sets, which needs neither the fixture nor the disk. I pin the full message for the mixed example above, because the order and the wording of the lines are what a reader relies on. The order is predictable: the maps are sorted by path, the expected files come first and the unexpected ones follow.

That test should also pin the edges: equal sets succeed, 100 bytes are cut after 60 with the size given, and 60 bytes are not cut. The whole change stays within this file and needs no new include, since the helpers use only Qt and GoogleTest facilities that the file already draws on. The swap itself is not touched, so the new test needs no temporary folder and the existing ones need no new preparation.

@@ -41,6 +41,53 @@
 void writeTree(const QString& root, const Tree& tree)
 {
     for (const auto& [relative, bytes] : tree) WriteFileBytes(root + relative, bytes);
+}
+
+// A file's bytes for a failure message: printable ASCII as it stands, any other byte as \xNN. Only
+// the first bytes of a long file are shown, followed by its full size.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    constexpr int kShown = 60;
+    const QByteArray head = bytes.left(kShown);
+    QByteArray text("\"");
+    for (const char c : head) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    text.append("\"");
+    if (bytes.size() > kShown) text.append("... (").append(QByteArray::number(bytes.size())).append(" bytes)");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two sets are equal. A failure names only the
+// files that are wrong, because two whole sets printed side by side hide which file is on the
+// wrong side of the swap.
+::testing::AssertionResult sameFiles(const char* actualText, const char* expectedText, const Tree& actual,
+                                     const Tree& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actualText << " is not " << expectedText << ":";
+    int same = 0;
+    for (const auto& [relative, bytes] : expected) {
+        const auto found = actual.find(relative);
+        if (found == actual.end())
+            report << "\n  missing: " << relative.toStdString() << ", expected " << shownBytes(bytes).constData();
+        else if (found->second != bytes)
+            report << "\n  differs: " << relative.toStdString() << " holds " << shownBytes(found->second).constData()
+                   << ", expected " << shownBytes(bytes).constData();
+        else
+            ++same;
+    }
+    for (const auto& [relative, bytes] : actual)
+        if (expected.count(relative) == 0)
+            report << "\n  unexpected: " << relative.toStdString() << " holds " << shownBytes(bytes).constData();
+    // Tells a set with one wrong file from one that is wrong throughout.
+    report << "\n  as expected: " << same << " of " << expected.size() << " files";
+    return report;
 }
 
 }  // namespace
@@ -182,7 +229,9 @@
         // call.
         if (journalled) boxes->answer(Msg::OK);
         FinishInterruptedDataSwap();
-        EXPECT_EQ(liveSet(), completes ? newSet() : oldSet());
+        EXPECT_PRED_FORMAT2(sameFiles, liveSet(), completes ? newSet() : oldSet())
+            << (completes ? "The start should have completed the new set."
+                          : "The start should have left the old set.");
         EXPECT_FALSE(QFileInfo::exists(path(DataSwapFolderName())));
         // A progress window opens exactly when a working folder was left over, and every window
         // that opens is closed.
@@ -206,6 +255,35 @@
     QByteArray installed;
 };
 
+// The report runs only when another case fails, so it is checked here on its own.
+TEST(SameFilesTest, NamesEachFileThatIsMissingDifferentOrUnexpected)
+{
+    const Tree expected = {{"DataCabinet/日記.dat", "backup diary"},
+                           {"Database/RT2023/T20230101.rtf", "backup only"},
+                           {"Photo/PT2024/a.jpg", "old photo"}};
+    const Tree actual = {{"DataCabinet/日記.dat", "old diary"},
+                         {"Photo/PT2024/a.jpg", "old photo"},
+                         {"Photo/PT2024/c.jpg", "\xff\n"}};
+    EXPECT_TRUE(sameFiles("actual", "expected", expected, expected));
+    const ::testing::AssertionResult report = sameFiles("actual", "expected", actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "actual is not expected:"
+                 "\n  differs: DataCabinet/日記.dat holds \"old diary\", expected \"backup diary\""
+                 "\n  missing: Database/RT2023/T20230101.rtf, expected \"backup only\""
+                 "\n  unexpected: Photo/PT2024/c.jpg holds \"\\xff\\x0a\""
+                 "\n  as expected: 1 of 3 files");
+}
+
+TEST(SameFilesTest, LongContentsAreCutAndTheirSizeGiven)
+{
+    const QByteArray cut = "\"" + QByteArray(60, 'x') + "\"... (100 bytes)";
+    EXPECT_STREQ(shownBytes(QByteArray(100, 'x')).constData(), cut.constData());
+    // Contents that just fit are shown whole, without a size.
+    const QByteArray whole = "\"" + QByteArray(60, 'x') + "\"";
+    EXPECT_STREQ(shownBytes(QByteArray(60, 'x')).constData(), whole.constData());
+}
+
 TEST_F(DataSwapTest, BackupFilesReplaceTheirNamesakesAndTheRestStaysAsTheSameFiles)
 {
     // T20240601.rtf is only in the old set; its inode is taken before the swap so it can be
@@ -213,7 +291,7 @@
     const ino_t newer = inodeOf(path(QStringLiteral("Database/RT2024/T20240601.rtf")));
     const DataSwapOutcome out = ShellCopyFolder(backup, programFolder());
     ASSERT_TRUE(out.done()) << out.path.toStdString() << ": " << out.cause.toStdString();
-    EXPECT_EQ(liveSet(), newSet());
+    EXPECT_PRED_FORMAT2(sameFiles, liveSet(), newSet());
     // Untouched files were linked, not copied.
     EXPECT_EQ(inodeOf(path(QStringLiteral("Database/RT2024/T20240601.rtf"))), newer);
     // Only the data folders come in; the program stays the running one.
@@ -229,7 +307,7 @@
     reset();
     const DataSwapOutcome out = ShellCopyFolder(backup, programFolder());
     ASSERT_TRUE(out.done()) << out.path.toStdString() << ": " << out.cause.toStdString();
-    EXPECT_EQ(liveSet(), newSet());
+    EXPECT_PRED_FORMAT2(sameFiles, liveSet(), newSet());
     // The backup photo arrives in the folder the link leads to, under its real name 写真.
     EXPECT_EQ(ReadFileBytes(otherDisk() + QStringLiteral("写真/PT2023/b.jpg")), QByteArray("backup photo"));
     EXPECT_FALSE(QFileInfo::exists(path(DataSwapFolderName())));
@@ -253,7 +331,7 @@
             // where it failed.
             EXPECT_FALSE(out.restartNeeded);
             EXPECT_FALSE(out.path.isEmpty());
-            EXPECT_EQ(liveSet(), oldSet());
+            EXPECT_PRED_FORMAT2(sameFiles, liveSet(), oldSet());
             EXPECT_FALSE(QFileInfo::exists(path(DataSwapFolderName())));
         }
     }
@@ -345,7 +423,7 @@
 TEST_F(DataSwapTest, WorkAfterTheCopyCannotBeCancelledAndSaysWhatItDoes)
 {
     ASSERT_TRUE(ShellCopyFolder(backup, programFolder()).done());
-    EXPECT_EQ(liveSet(), newSet());
+    EXPECT_PRED_FORMAT2(sameFiles, liveSet(), newSet());
     // Only the two phases after the copy are reported, in this order.
     EXPECT_EQ(progress->phases, (QStringList{QStringLiteral("コピーしたデータをディスクに書き込んでいます…"),
                                              QStringLiteral("古いデータを片付けています…")}));
